The hub's tab checks end the succession and plot countdowns only together, so a hub that mixed up the two would still pass. Cover each countdown ending alone, and check that a shown succession page stays current, selected and on screen when the plot tab before it goes.

Each row of the tab table sets `succession` and `plot` and lists the tabs the hub must show. In the present rows the two values are always equal: both 3600, or both 0 as in "countdowns ended", where kinds 6 and 7 are both missing from the expected list. A hub that tied the succession countdown to the plot tab, and the plot countdown to the succession tab, would therefore satisfy every row. The two times belong to separate events, so one can run out while the other still runs, and that is the state the table does not describe.

Two more rows close this gap. With `succession` 0 and `plot` 3600, the expected list keeps 6, the plot kind, and drops 7, the succession kind. With the values exchanged it keeps 7 and drops 6. A hub with the two rules swapped gives 0 to 10 for 3600/3600 and drops both kinds for 0/0, exactly as the present rows expect, but for 0/3600 it would keep 7 instead of 6 and fail. Rows suit this better than a separate test, because the loop already opens the hub for each row and compares its tabs and current kind. The current kind stays 0 in both rows, since the open-server event is still running.

One countdown ending alone also matters while the hub is open. The succession tab stands directly after the plot tab, so when the plot tab goes, the shown succession page keeps its kind but its tab moves one place forward. With all eleven tabs present its index goes from 7 to 6. A hub that remembered the selection by index would then mark the wrong tab. `CEventMainLayer` declares that a check box is selected exactly when its kind is the current kind, so the expectation follows from its own contract.

I give this its own test because it needs a later tab to be shown before the removal, and sharing a hub with other removal checks would make their starting state harder to follow. The test should pin down the current kind, the shifted index, the single selected tab, and that the page's root widget is still in the page area. It builds the succession page before removing the plot tab, so the last check looks at a page that is really on screen. `fakeMissingPages` keeps the test independent of which page classes are registered.

@@ -46,6 +46,8 @@
         {"open-server over", true, 0, 3600, 3600, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
         {"recharged", false, 1, 3600, 3600, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
         {"countdowns ended", false, 0, 0, 0, {0, 1, 2, 3, 4, 5, 8, 9, 10}, 0},
+        {"only succession ended", false, 0, 0, 3600, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10}, 0},
+        {"only plot ended", false, 0, 3600, 0, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}, 0},
         {"everything ended and recharged", true, 1, 0, 0, {2, 3, 4, 5, 8, 9, 10}, 2},
     };
     for (const auto& c : cases) {
@@ -115,6 +117,23 @@
     hub->RemoveNoUseActivityLayer(ET_EVERYDAY_SIGN);
     EXPECT_EQ(hub->GetEverydaySignPage(), nullptr);
     emptyAwardReply(2, &GameNet::Recv_NET_GS_AWARD_SIGN);
+}
+
+TEST_F(EventHub, RemovingATabBeforeTheShownOneMovesTheSelectionWithItsKind) {
+    fakeMissingPages();
+    CEventMainLayer* hub = open();
+    ASSERT_NE(hub, nullptr);
+    buildCurrent(hub);
+    const int before = hub->GetValidIndexByEventType(ET_CHARGE_SUCCESSION);
+    tapTab(hub, before);
+    buildCurrent(hub);
+    // The plot countdown ends while the succession page is shown: its tab moves one place forward.
+    hub->RemoveNoUseActivityLayer(ET_PLOT_COMPETITION);
+    EXPECT_EQ(hub->GetCurrentKind(), ET_CHARGE_SUCCESSION);
+    EXPECT_EQ(hub->GetValidIndexByEventType(ET_CHARGE_SUCCESSION), before - 1);
+    EXPECT_EQ(selectedTabs(hub), std::vector<int>{before - 1});
+    ASSERT_NE(hub->GetPage(ET_CHARGE_SUCCESSION), nullptr);
+    EXPECT_EQ(hub->GetPage(ET_CHARGE_SUCCESSION)->GetRootWidget()->getParent(), hub->GetPageArea());
 }
 
 TEST_F(EventHub, TapsJumpsAndLocksChooseTheCurrentPage) {
